The D3DXCreateTexture tests check too little of the surface that comes back. They compare its width and format with the grant, but a surface of the wrong height, with rows too short for their pixels or with stale contents would still pass. Please have the tests check the height, the row pitch and that a new texture starts out all zero. Also cover a tall request, widths around the 4096 cap and around a smaller power of two, and a repeat request made with the values just granted while the first texture is still held. A failing table row should say which request it was.

The loop over the cases calls D3DXCreateTexture, compares the reported w, h and f with the row, and then takes a PixelView of the texture. From that view it compares just v.format and v.width. The reported height is checked, but v.height is not, so the number the function writes back and the surface it makes can disagree on that side without any test noticing. The pitch and the pixels are not looked at either.

The row that asks for 9000 by 16 in D3DX_SF_R5G6B5 shows the gap. It expects 4096 by 16. Suppose the function reported 4096 and 16 but made a surface of 4096 by 4096. The present checks would see w 4096, h 16, the right format and v.width 4096, and would pass. With the height compared as well, v.height 4096 against 16 fails, which is the answer I want, because a caller sizes its own copying by the reported height.

The pitch matters for a similar reason. PixelView gives pitch in bytes, and code that fills a texture steps from row to row by it. For that same row, 4096 pixels at 16 bits need 8192 bytes, so any smaller pitch would make neighbouring rows overlap. I compare with "at least" and not with equality, because a surface may pad its rows and nothing here promises that it does not. BitsPerPixel, declared beside PixelView, gives the size of a pixel for each format, so I need no table of my own.

The contents are worth pinning down too. CreateSurface promises zero pixels, and ViewOf is meant for surfaces made by CreateSurface, so a texture that ViewOf can read should start out zero. I walk the rows by pitch but examine only the bytes that belong to pixels, since padding at the end of a row is not covered by that promise. The pointer and pitch checks are ASSERTs placed before the walk, so a bad view stops the check before it reads memory it should not. The row check also stops at the first bad row, which avoids thousands of failures for one fault.

I put these checks in a fixture method, CheckSurface, which takes the texture, the expected sides and the expected pixel format. The alternative is to write them straight into the loop, but the repeat request needs exactly the same checks, and two copies would drift apart. The loop passes c.tw and c.th, the expected values from the row, so the surface is held against the table and not merely against what the function says about itself. The existing comparisons of width and format move into the method unchanged in strength.

The table also needs a few more rows. Those just before the 9000 one are all 16 by 16, and 9000 is far past the cap, so it cannot show an error right at the limit. I add widths 4095, 4096 and 4097, which all have to give 4096: the first rounds up to it, the second is already there, and the third would round to 8192 and is brought down. A rounding loop that treated an exact power as needing one more doubling would be hidden by the cap at 4096, so I also want an exact power below it, and the 16 by 16 rows already supply that.

Two more rows deal with the sides themselves. A request of 17 by 300 must give 32 by 512, so an implementation that swapped the sides or rounded only the width would be caught on a tall texture. A request of 257 by 255 must give 512 by 256, with one side just above a power of two and the other just below it. I keep the oversized requests to the width, because that is the side for which the table already states the cap.

The repeat request gets its own test. It starts from 300 by 17 in D3DX_SF_R5G5B5 and calls twice with the same variables. The first call should leave 512, 32 and D3DX_SF_A1R5G5B5 in them. The second call therefore asks for exactly that, and should leave the values alone, because both sides are already powers of two and the format is one that is granted when asked for directly. A caller that reuses its variables for several textures depends on this.

Both textures stay alive during that test, and I fill the first row of each with 0xFF once it has been checked. At 512 pixels of two bytes each, that is 1024 bytes. If the second call returned the first texture's storage, CheckSurface would find 0xFF in row 0 and fail, whereas without the fill shared pixels would look just as clear as separate ones. Each Release must still return 0, as in the loop, so a reference held between the two calls would show up as well.

With more rows and more checks behind a single method, a bare failure line no longer identifies the request, since CheckSurface reports its own line for every row. A SCOPED_TRACE at the top of the loop names the requested sides and format. The standard headers for all_of, fill_n and uint8_t have to be included.

@@ -1,5 +1,8 @@
 // D3DXCreateTexture: power-of-two sides and the granted format.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/d3dx/d3dx.h"
 #include "platform/d3dx/library.h"
@@ -20,6 +23,22 @@
     void TearDown() override {
         device->Release();
         target->Release();
+    }
+    // Compares the pixels behind a new texture with the sides and format it should have. The rows
+    // must have room for the width, and every pixel must be zero, as nothing has drawn on it yet.
+    void CheckSurface(IDirectDrawSurface7* texture, DWORD w, DWORD h, win32::PixelFormat pixels) {
+        win32::PixelView v = ddraw::ViewOf(texture);
+        EXPECT_EQ(v.format, pixels);
+        EXPECT_EQ(DWORD(v.width), w);
+        EXPECT_EQ(DWORD(v.height), h);
+        ASSERT_NE(v.pixels, nullptr);
+        int rowBytes = v.width * win32::BitsPerPixel(v.format) / 8;
+        ASSERT_GE(v.pitch, rowBytes);
+        for (int y = 0; y < v.height; ++y) {
+            const std::uint8_t* row = v.pixels + y * v.pitch;
+            ASSERT_TRUE(std::all_of(row, row + rowBytes, [](std::uint8_t b) { return b == 0; }))
+                << "row " << y;
+        }
     }
     IDirectDrawSurface7* target;
     IDirect3DDevice7* device;
@@ -46,8 +65,16 @@
         {16, 16, D3DX_SF_R5G5B5, 16, 16, D3DX_SF_A1R5G5B5, win32::PixelFormat::A1R5G5B5},
         {16, 16, D3DX_SF_PALETTE8, 16, 16, D3DX_SF_R5G6B5, win32::PixelFormat::R5G6B5},
         {9000, 16, D3DX_SF_R5G6B5, 4096, 16, D3DX_SF_R5G6B5, win32::PixelFormat::R5G6B5},
+        // Just below the cap, on it and just above it.
+        {4095, 16, D3DX_SF_R5G6B5, 4096, 16, D3DX_SF_R5G6B5, win32::PixelFormat::R5G6B5},
+        {4096, 16, D3DX_SF_R5G6B5, 4096, 16, D3DX_SF_R5G6B5, win32::PixelFormat::R5G6B5},
+        {4097, 16, D3DX_SF_R5G6B5, 4096, 16, D3DX_SF_R5G6B5, win32::PixelFormat::R5G6B5},
+        // Taller than wide, and the two sides of a smaller power of two.
+        {17, 300, D3DX_SF_R5G6B5, 32, 512, D3DX_SF_R5G6B5, win32::PixelFormat::R5G6B5},
+        {257, 255, D3DX_SF_R5G6B5, 512, 256, D3DX_SF_R5G6B5, win32::PixelFormat::R5G6B5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " by " << c.h << ", format " << c.asked);
         DWORD w = c.w, h = c.h;
         D3DX_SURFACEFORMAT f = c.asked;
         IDirectDrawSurface7* texture = nullptr;
@@ -56,9 +83,7 @@
         EXPECT_EQ(w, c.tw);
         EXPECT_EQ(h, c.th);
         EXPECT_EQ(f, c.granted);
-        win32::PixelView v = ddraw::ViewOf(texture);
-        EXPECT_EQ(v.format, c.pixels);
-        EXPECT_EQ(DWORD(v.width), c.tw);
+        CheckSurface(texture, c.tw, c.th, c.pixels);
         // Zero shows that creation left no other reference on the texture, in the device or
         // elsewhere.
         EXPECT_EQ(texture->Release(), 0u);
@@ -69,6 +94,28 @@
     DWORD w = 16, h = 16;
     EXPECT_NE(D3DXCreateTexture(nullptr, nullptr, &w, &h, nullptr, nullptr, &texture, nullptr), S_OK);
     EXPECT_EQ(texture, nullptr);
+}
+
+TEST_F(TextureTest, GrantsItsOwnAnswerAgainWithSeparatePixels) {
+    // The second call asks with the variables as the first one left them: 512 by 32 in A1R5G5B5.
+    // Both sides are powers of two and the format is a supported one, so nothing changes.
+    DWORD w = 300, h = 17;
+    D3DX_SURFACEFORMAT f = D3DX_SF_R5G5B5;
+    IDirectDrawSurface7* textures[2] = {};
+    for (IDirectDrawSurface7*& texture : textures) {
+        ASSERT_EQ(D3DXCreateTexture(device, nullptr, &w, &h, &f, nullptr, &texture, nullptr), S_OK);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(w, 512u);
+        EXPECT_EQ(h, 32u);
+        EXPECT_EQ(f, D3DX_SF_A1R5G5B5);
+        ASSERT_NO_FATAL_FAILURE(CheckSurface(texture, 512, 32, win32::PixelFormat::A1R5G5B5));
+        // The first row, two bytes a pixel, is filled after the check. If the second texture shared
+        // the pixels of the first, its own check would find them set.
+        win32::PixelView v = ddraw::ViewOf(texture);
+        std::fill_n(v.pixels, v.width * 2, std::uint8_t(0xFF));
+    }
+    EXPECT_EQ(textures[0]->Release(), 0u);
+    EXPECT_EQ(textures[1]->Release(), 0u);
 }
 
 TEST(D3DXLibrary, CountsStartsAndStops) {
